The road test for a sale checks the stored stock and sold counters of product 200 only, so a sale that also moved another product's counters in the register would pass. The test should confirm that the sale leaves every other product's two counters unchanged.

The test reads "Varastossa kpl" and "Myyty kpl" before the sale and keeps only the value for product 200 from each reading. After the save it expects that product's stock to be lower by 3 and its sold count higher by 3, both in the register and in the grid. `tuotteet` returns a map by product number, so the figures for the other products are already read, but `.value(QStringLiteral("200"))` discards them. An update that reached too many rows would therefore satisfy all four of these checks. The log check below them covers only what the program writes to the log, which need not match what it writes to the register.

Suppose product 200 starts at 500 and another product at 40, and a faulty save lowers both by 3. The present checks see 497 for product 200 and pass. With the whole maps kept, the other product reads 37 against 40, and the test fails with the counter and the product number in the message. For a correct sale the other product reads 40 both times and nothing new fails.

I keep both maps from before the sale and derive `ennen` and `myytyEnnen` from them, so the existing expectations keep their meaning and no extra query is needed at that point. After the sale I read both fields again and compare product by product. Comparing whole maps in one `EXPECT_EQ` would be shorter, but a failure would probably not say clearly which product moved. Comparing through the grid would also depend on its refresh, whereas the question here is what the register stores.

Two edge cases need care. `value` gives 0 for a missing key, so a product that vanished with a stock of 0 would look unchanged; comparing the key lists catches that. The loop would also prove nothing if product 200 were the only one, so I expect more than one product before the sale. Product 200 is skipped in the loop because its exact change is already pinned just above.

@@ -107,10 +107,13 @@
         // The demo screws carry stock, and the window shows what the register holds.
         const int rivi = tuotteenRivi(g, QStringLiteral("200"));
         ASSERT_GE(rivi, 0);
-        const double ennen = tuotteet(kortisto, QStringLiteral("Varastossa kpl")).value(QStringLiteral("200"));
+        const QMap<QString, double> varastotEnnen = tuotteet(kortisto, QStringLiteral("Varastossa kpl"));
+        const QMap<QString, double> myydytEnnen = tuotteet(kortisto, QStringLiteral("Myyty kpl"));
+        EXPECT_GT(varastotEnnen.size(), 1);
+        const double ennen = varastotEnnen.value(QStringLiteral("200"));
         EXPECT_GT(ennen, 100);
         EXPECT_EQ(naytetty(g, rivi, QStringLiteral("Varastossa kpl")), ennen);
-        const double myytyEnnen = tuotteet(kortisto, QStringLiteral("Myyty kpl")).value(QStringLiteral("200"));
+        const double myytyEnnen = myydytEnnen.value(QStringLiteral("200"));
         const int lokiEnnen = suurinId(loki);
 
         // The product double-clicked onto the invoice (press, release, double-click, release, as
@@ -149,6 +152,17 @@
         EXPECT_EQ(tuotteet(kortisto, QStringLiteral("Myyty kpl")).value(QStringLiteral("200")), myytyEnnen + 3);
         EXPECT_EQ(naytetty(g, rivi, QStringLiteral("Varastossa kpl")), ennen - 3);
         EXPECT_EQ(naytetty(g, rivi, QStringLiteral("Myyty kpl")), myytyEnnen + 3);
+        // The sale moves the sold product's counters alone: the other products keep theirs.
+        const QMap<QString, double> varastot = tuotteet(kortisto, QStringLiteral("Varastossa kpl"));
+        const QMap<QString, double> myydyt = tuotteet(kortisto, QStringLiteral("Myyty kpl"));
+        EXPECT_EQ(varastot.keys(), varastotEnnen.keys());
+        for (auto it = varastotEnnen.cbegin(); it != varastotEnnen.cend(); ++it) {
+            if (it.key() == QStringLiteral("200"))
+                continue;
+            EXPECT_EQ(varastot.value(it.key()), it.value()) << "Varastossa kpl of " << it.key().toStdString();
+            EXPECT_EQ(myydyt.value(it.key()), myydytEnnen.value(it.key()))
+                << "Myyty kpl of " << it.key().toStdString();
+        }
         EXPECT_EQ(lokirivit(loki, lokiEnnen),
                   QStringList({QStringLiteral("200/%1/-3/%2/L%3/lasku/KasvataTuotetilastoa")
                                    .arg(ennen)
